Add a zoom mode named "fill" that fills the chosen frame without bars and without stretching. Today "full" stretches the picture, "lbox" and "center" add black bars, and "pan" only aims at 4:3, so a 4:3 source cannot fill a 16:9 frame undistorted. "fill" should keep the middle of the picture in the frame's proportions, to within the few pixels that even crop bands cost, and scale it to the frame. The item's crop margins must still be honoured, with the extra cut added to them. The existing modes must give the results they give now.

ApplyZoomMode picks a fitting strategy by name, and a name it does not know falls through without touching the output options. The strategies it offers leave a gap. Full sets the frame size and the display aspect from the chosen frame and passes the item's margins on, so a source of other proportions is stretched. Letterbox keeps the proportions but pays for them with bars, and so does Center, whose comment describes black bars around the source.

PanAndScan is the only mode that crops to change the proportions, and its target is the constant kFourThirds, whatever frame is chosen. That helps with a 4:3 frame but not with a widescreen one. Someone converting a 640x480 recording to 1280x720 can have it stretched or barred, but cannot simply lose some lines at the top and bottom. The new mode "fill" is for that case.

I prefer a separate mode to teaching PanAndScan about the frame's proportions. Items that carry "pan" expect a 4:3 cut, and changing its target would change the conversions they produce. A new name leaves those items alone. ConversionOptions.cpp passes item.ZoomMode straight to ApplyZoomMode, so the signature does not have to change. Whether the user interface has a fixed list of modes to extend still has to be checked.

There are two ways to deliver the cut: a crop filter in the returned chain, as Letterbox does for cropped items, or the crop bands of the output options, as Full and PanAndScan do. I choose the bands. Letterbox needs the chain because its picture is padded afterwards, whereas here there is nothing to pad. Bands plus a frame size describe the whole job, and the returned chain stays empty. It also avoids the double cropping that Letterbox has to guard against by zeroing the bands.

The cut has to start from what the item's margins leave, not from the whole source. If someone has already trimmed black bars from a film, those bars must not count as picture. So I take the source width less Left and Right, and the source height less Top and Bottom, and compare that area with the frame. The final bands are the margins plus the new cut. Adding the same amount on both sides keeps the middle of the trimmed picture, even if the margins themselves are unequal.

To compare proportions I cross-multiply in long long instead of dividing in floating point. If the visible width times the frame height exceeds the visible height times the frame width, the picture is too wide and loses its sides. If it is smaller, the picture loses lines above and below. If the products are equal, nothing beyond the margins is cut. Two int values multiplied as long long cannot overflow, and equality is exact.

Each added band should be even, because the encoders take 4:2:0 pictures. Letterbox already has the right expression for its bars, twice the quotient of the spare lines and four, so I move that into a small helper and use it in both modes. It rounds toward zero, which means that the crop never removes more than the proportions call for. The price is that up to three surplus pixels can remain, and these are squeezed into the frame along with the rest. That is not visible at ordinary picture sizes.

Take the 640x480 source with a 1280x720 frame and no margins. At present "fill" is an unknown name, so the call returns an empty chain and sets no frame size, aspect or bands. With the new mode, the products are 460800 and 614400, so the picture is too tall. The height to keep is 640 * 720 / 1280, which is 360. The spare 120 lines give 60 at the top and 60 at the bottom. The frame size becomes 1280x720, the aspect 1280:720, and the chain is still empty.

A second example shows margins and rounding together. A 1920x1080 source with Top and Bottom at 140 has 1920x800 visible. For a 1280x720 frame the width to keep is 800 * 1280 / 720, which is 1422 in integer division. The spare 498 columns give a band of 248 on each side, so 1424 columns remain, two more than the target. The top and bottom bands stay at 140. Today the same call changes nothing in the output options.

Two extremes need care. With a very narrow frame and a flat picture, the integer division can give 0, and a width divisible by four would then be cut away completely. For example, a 640x4 picture in a 10x4000 frame would get two bands of 320. I therefore keep at least 2 pixels as the target, which makes the bands 318 and leaves 4 columns. If the margins already consume the whole picture, there is nothing to fit, so the mode adds no cut and passes the margins on, much as PanAndScan skips its own cut when no visible area is left.

The existing modes repeat some of what the new one needs: the visible size is spelled out in both Letterbox and PanAndScan, and the frame size with its aspect is set in both Full and PanAndScan. A fifth mode would add another copy, so I give each of these a helper. The arithmetic is the same. Letterbox with a spare height of 172, for instance, still gets a top bar of 86. I leave the way PanAndScan works out its cut alone, because its results are not part of this request.

Tests should pin the exact bands, frame size, aspect and empty chain for both examples above. They should also cover a too-wide source without margins, a source with the frame's own proportions such as 1920x1080 into 1280x720, where all bands stay 0, and the flat 640x4 picture. The existing expectations for the other modes should pass untouched. The description beside the declaration names only the four older modes, so it should mention "fill" when that header is next changed; nothing depends on it for behaviour.

@@ -16,17 +16,35 @@
 // 2 x (value div 2): the even number at or toward zero from value.
 long long Even(long long value) { return 2 * (value / 2); }
 
+// The even size of each of two equal bands that share the spare lines or
+// columns; up to three of these are left over.
+int EvenBand(long long spare) { return static_cast<int>(2 * (spare / 4)); }
+
 bool IsCropped(const TZoomInput& z) { return z.Left > 0 || z.Top > 0 || z.Right > 0 || z.Bottom > 0; }
+
+// What the item's crop margins leave of the source picture; not above 0 when
+// they take all of it.
+int VisibleWidth(const TZoomInput& z) { return z.SourceWidth - z.Left - z.Right; }
+int VisibleHeight(const TZoomInput& z) { return z.SourceHeight - z.Top - z.Bottom; }
+
+void SetCropBands(TOutputOptions& output, int left, int top, int right, int bottom) {
+  output.CropLeft = left;
+  output.CropTop = top;
+  output.CropRight = right;
+  output.CropBottom = bottom;
+}
+
+// Scales the output to the chosen frame size and shows it in its proportions.
+void UseFrame(const TZoomInput& z, TOutputOptions& output) {
+  output.FrameSize = Size(z.Width, z.Height);
+  output.AspectRatio = Aspect(z.Width, z.Height);
+}
 
 std::string Full(const TZoomInput& z, TOutputOptions& output) {
   if (IsCropped(z)) {
-    output.CropTop = z.Top;
-    output.CropBottom = z.Bottom;
-    output.CropLeft = z.Left;
-    output.CropRight = z.Right;
+    SetCropBands(output, z.Left, z.Top, z.Right, z.Bottom);
   }
-  output.FrameSize = Size(z.Width, z.Height);
-  output.AspectRatio = Aspect(z.Width, z.Height);
+  UseFrame(z, output);
   return {};
 }
 
@@ -41,10 +59,10 @@
   int top = 0, left = 0;
   if (rw > rh) {
     const long long height = Even(static_cast<long long>(std::trunc(z.SourceHeight / rw)));
-    top = static_cast<int>(2 * ((frameHeight - height) / 4));
+    top = EvenBand(frameHeight - height);
   } else if (rw < rh) {
     const long long width = Even(static_cast<long long>(std::trunc(z.SourceWidth / rh)));
-    left = static_cast<int>(2 * ((frameWidth - width) / 4));
+    left = EvenBand(frameWidth - width);
   }
   const int innerWidth = frameWidth - 2 * left, innerHeight = frameHeight - 2 * top;
   output.AspectRatio = Aspect(innerWidth, innerHeight);
@@ -55,14 +73,14 @@
   }
   // The chain crops the picture itself, so the engine must not crop it again.
   output.CropTop = output.CropBottom = output.CropLeft = output.CropRight = 0;
-  return Format("crop=x=%d:y=%d:w=%d:h=%d,scale=%d:%d,", z.Left, z.Top, z.SourceWidth - z.Left - z.Right,
-                z.SourceHeight - z.Top - z.Bottom, innerWidth, innerHeight) +
+  return Format("crop=x=%d:y=%d:w=%d:h=%d,scale=%d:%d,", z.Left, z.Top, VisibleWidth(z), VisibleHeight(z),
+                innerWidth, innerHeight) +
          pad;
 }
 
 std::string PanAndScan(const TZoomInput& z, TOutputOptions& output) {
   constexpr long double kFourThirds = 4.0L / 3.0L;
-  const int visibleWidth = z.SourceWidth - z.Left - z.Right, visibleHeight = z.SourceHeight - z.Top - z.Bottom;
+  const int visibleWidth = VisibleWidth(z), visibleHeight = VisibleHeight(z);
   const long double cw = z.SourceWidth - output.CropLeft - output.CropRight;
   const long double ch = z.SourceHeight - output.CropTop - output.CropBottom;
   if (visibleHeight > 0 && visibleWidth > 0 && cw > 0 && ch > 0) {
@@ -75,8 +93,24 @@
       output.CropTop = output.CropBottom = static_cast<int>(Even(cut));
     }
   }
-  output.FrameSize = Size(z.Width, z.Height);
-  output.AspectRatio = Aspect(z.Width, z.Height);
+  UseFrame(z, output);
+  return {};
+}
+
+// The middle of the visible picture in the frame's proportions, scaled to the
+// frame: no bars, and no stretching beyond the few pixels that even bands
+// leave over. The cut is added to the item's margins, and the engine crops
+// both at once before it scales, so no filter is needed.
+std::string Fill(const TZoomInput& z, TOutputOptions& output) {
+  const long long W = z.Width, H = z.Height, VW = VisibleWidth(z), VH = VisibleHeight(z);
+  int sides = 0, ends = 0;
+  if (VW > 0 && VH > 0) {
+    // At least 2 pixels are kept, so an extreme frame still shows a picture.
+    if (VW * H > VH * W) sides = EvenBand(VW - std::max(2LL, VH * W / H));      // too wide
+    else if (VW * H < VH * W) ends = EvenBand(VH - std::max(2LL, VW * H / W));  // too tall
+  }
+  SetCropBands(output, z.Left + sides, z.Top + ends, z.Right + sides, z.Bottom + ends);
+  UseFrame(z, output);
   return {};
 }
 
@@ -107,6 +141,7 @@
   if (mode == "full") return Full(zoom, output);
   if (mode == "lbox") return Letterbox(zoom, output);
   if (mode == "pan") return PanAndScan(zoom, output);
+  if (mode == "fill") return Fill(zoom, output);
   if (mode == "center") return Center(zoom, output);
   return {};
 }
